The calculation pages that show the controlling load case repeat the same work by hand. Nine page endings spell out the pass note and the page hand-over, two routines each check whether the controlling row lies inside the case tables, and the Kelvin, bending, shear and tube stress pages repeat the same item codes and unit labels field after field. A change to one copy can easily miss another, and two pages would then disagree about the same case. Please state each of these rules once and have those pages use it. The printed report must stay exactly the same.

The pages concerned all print values of one load case, the one whose row is held in W.governing_row. Each of them ends with the same two statements: it binds "pass" to the text from fx_case_pass_note under code W00L79, and then calls page.show with W.destination and the form key. That pair stands at nine page endings. Eight of them pass PassValues::kRepeat, and the tube stress page passes PassValues::kElastic.

That one difference is what matters most to a reader, because it says which pass of an elastic-plastic case the printed values come from. Today it is hidden among nine nearly identical lines. Someone who copies the ending of the shear page for a new page of tube values gets the wrong note, and nothing in the line draws attention to it. I want the common case to be the default and the exception to be visible at the call.

The second repetition is the lookup in the result tables. governing_pressures rounds the governing row, tests it against 1 and kFxCaseRows, and either reads UHX_RESULT or falls back to UHX_CASE_STORE.gov_ps and gov_pt. The tube stress page does the same for Ft,min and Ft,max, but it writes the test the other way round, as a flag named tabled, and falls back to words of the section. Both ask whether the controlling case has a row in the tables, so both should get the answer from the same code.

The third repetition is inside the pages. A stress is always E00A0200 with D00L48, a length with its unit is E00A8200 with D00L01, and a plain ratio is E00L8800. The bending, shear and tube stress pages write these codes out for every field. If the decimals of a stress were changed in one line only, the stress and its allowable would be printed to different precision on the same page.

I put the shared pieces next to shell_pair, before the first page routine. controlling_row gives the row, controlling_result reads a table or returns the caller's fallback, and show_case_page binds the note and shows the page. Three small functions, ratio_field, length_field and stress_field, return a BoundValue with the right code and label. All of them stay in the anonymous namespace, so the rest of the program sees no new name.

BoundValue and bind_values are the right base because the page frame already offers them for this purpose: a name, a code, a value and an optional unit label, bound in turn. The Kelvin page already uses them for its formulas. A table of structs describing whole pages would be the other route, but these pages mix numbers with texts, marks and conditions, so such a table would soon need a case for each exception. Ordinary calls in page order keep the routine readable beside its form.

controlling_result takes the fallback as an argument because the two users need different ones. With a governing row of 3, column 1, side 1 and result set 1, governing_pressures now reads element (1, 1, 3, 1) of the two pressure tables, which is word 17 of each, and it reads the same words afterwards. With a governing row of 0, the present code returns gov_ps and gov_pt, and the new code returns those same two values through the fallback. For row 0 the tube stress page likewise keeps taking w(uxr::kFtMin) and w(uxr::kFtMax). Rows 1 and 13 are accepted and row 14 is refused, as now.

The fallback expression is evaluated even when the table is used. That is harmless here, since it is only a read of a stored float in each of the four calls. It would be a poor choice if a fallback had a side effect or a cost, but none of these has.

On the Kelvin page, Zd, Zv, Zw, Zm, Phi and Q1 are first printed as results and then again as operands of QZ1, QZ2 and U. At present the first printing goes through a table of names and words, while the second goes through BoundValue objects built from the same words, and Phi is even written out in the call. I build each of the six once and use the same object for both printings. The printed terms and the operands beneath them then come from one value by construction. psi1 keeps its own call, because it is printed to five digits with its zeros kept.

The bending page reads kPe several times and the allowable twice. I read each into a local, so that the printed magnitude of Pe, the printed limit and the sentence about the shear check all rest on the same two numbers. The moment rule does not change. With ao 10, Pe -50 and Fm 0.2, Mp is 100 x -50 x 0.2 = -1000 both before and after. With Pe equal to 0, it is Q2 itself.

The comparisons have to keep their exact form. A sigma of -21000 against an allowable of 20000 is marked as exceeded, because the test is sigma_all < std::fabs(sigma), while a sigma exactly at the allowable is not marked. The tube page still uses its own text of 80 characters, and B01 when the limit holds. The threshold sentence still uses <=, so a Pe equal to the limit still says that no shear check is required.

One point needs care on the tube stress page. It binds "paragraph" once and then lays three values, whereas bind_values binds the name again for every entry. The frame fills the marks of a name in turn, however many binds supply them, and repeated names in one bind_values call are documented as the way to supply a repeated operand. So three entries fill the same three marks, and the two later paragraph numbers follow in their old positions.

Two routines lose their only use of W once the ending is shared, the Kelvin page and the moment page, so I remove that local there to avoid an unused variable. The other pages still need it for texts, layout values, a property temperature or the paragraph number. fx_calculation_pages_first keeps its name and signature, so fixed_div1_report.cpp and the calculation test call it as before.

A test should pin down that the pages come out unchanged, and the most useful inputs are the ones where the shared pieces branch. A governing row inside the tables and one outside cover the lookup. A case repeated by the elastic-plastic recheck shows that the tube stress page still names the elastic pass while the others name the repeat. The binding fault observer is also worth watching in such a test, because a name bound once too often or too seldom shows up there as a fault against the form.

@@ -55,6 +55,32 @@
 
 // The two-diameter values of the printed result set.
 float shell_pair(int value) { return TWO_DIAMETER_PAIR(value, FIXED_DIV1_WORDS.result_set); }
+
+// The kinds of field these pages repeat, each with its code and unit.
+BoundValue ratio_field(std::string_view name, float v) { return {name, "E00L8800", v}; }
+BoundValue length_field(std::string_view name, float v) { return {name, "E00A8200", v, "D00L01"}; }
+BoundValue stress_field(std::string_view name, float v) { return {name, "E00A0200", v, "D00L48"}; }
+
+// The row of the controlling case in the case tables.
+std::int64_t controlling_row() { return whole_number(FIXED_DIV1_WORDS.governing_row); }
+
+// The controlling case's value in result table `table`, from this
+// tubesheet's own result set; `otherwise` where its row is not one of the
+// tables'.
+float controlling_result(int table, float otherwise) {
+    const FixedDiv1Words& W = FIXED_DIV1_WORDS;
+    const std::int64_t row = controlling_row();
+    if (row < 1 || row > kFxCaseRows) return otherwise;
+    return UHX_RESULT(table, W.column, W.side, row, W.result_set);
+}
+
+// Ends a page of the controlling case: the note naming the pass its values
+// are from, then the page itself under `key`. Most pages show the values of
+// the repeat where an elastic-plastic case has one.
+void show_case_page(FramePage& page, std::string_view key, PassValues values = PassValues::kRepeat) {
+    page.bind("pass").text("W00L79", fx_case_pass_note(values, controlling_row()));
+    page.show(FIXED_DIV1_WORDS.destination.view(), key);
+}
 
 // Geometry and ligament efficiencies.
 void geometry_page(FramePage& page) {
@@ -162,8 +188,7 @@
     shell_coefficients(page);
     page.bind("formula").text("W00L30", W.shell_delta_text.view());
     small_value_unit(page.bind("delta_s"), "E00A7700", w(uxr::kDeltaS), "D00L57");
-    page.bind("pass").text("W00L79", fx_case_pass_note(PassValues::kRepeat, whole_number(W.governing_row)));
-    page.show(W.destination.view(), "B_MA0016");
+    show_case_page(page, "B_MA0016");
 
     const bool cone = cone_channel();
     // A gasketed channel (configurations b, c, d) is not integral with the
@@ -186,8 +211,7 @@
     page.bind("delta_c");
     if (integral) small_value_unit(page, "E00A7700", w(uxr::kDeltaC), "D00L57");
     else page.dash();
-    page.bind("pass").text("W00L79", fx_case_pass_note(PassValues::kRepeat, whole_number(W.governing_row)));
-    page.show(W.destination.view(), cone ? "B_MA0155" : "B_MA0154");
+    show_case_page(page, cone ? "B_MA0155" : "B_MA0154");
 }
 
 // Effective elastic constants of the perforated plate.
@@ -202,33 +226,28 @@
     page.bind("E*").value_unit("E00A0000", printed_modulus(w(uxr::kEStar)), "D00L48");
     const std::pair<const char*, int> plate[] = {{"Xa", uxr::kXa}, {"K", uxr::kKRatio}, {"F", uxr::kF}};
     for (const auto& [name, word] : plate) page.bind(name).value("F00L3300", w(word));
-    page.bind("pass").text("W00L79", fx_case_pass_note(PassValues::kRepeat, whole_number(W.governing_row)));
-    page.show(W.destination.view(), "B_MA0020");
+    show_case_page(page, "B_MA0020");
 }
 
 // Kelvin-function terms and the moment coefficients.
 void kelvin_page(FramePage& page) {
-    const FixedDiv1Words& W = FIXED_DIV1_WORDS;
     fx_page_step();
     // psi1 lies near 1 for the usual plates: five digits, its zeros kept,
     // so Za and the Z terms formed with it follow from the page (1.0000,
     // not 1.0).
     page.bind("psi1").digits("E00L8800", w(uxr::kPsi1), 5);
-    const std::pair<const char*, int> terms[] = {{"psi2", uxr::kPsi2}, {"Za", uxr::kZa}, {"Zd", uxr::kZd},
-                                                 {"Zv", uxr::kZv},     {"Zw", uxr::kZw}, {"Zm", uxr::kZm},
-                                                 {"Phi", uxr::kPhi},   {"Q1", uxr::kQ1}};
-    for (const auto& [name, word] : terms) page.bind(name).value("E00L8800", w(word));
-    constexpr std::string_view kRatio = "E00L8800";
-    const BoundValue zd{"Zd", kRatio, w(uxr::kZd)}, zv{"Zv", kRatio, w(uxr::kZv)}, zw{"Zw", kRatio, w(uxr::kZw)};
-    const BoundValue zm{"Zm", kRatio, w(uxr::kZm)}, q1{"Q1", kRatio, w(uxr::kQ1)}, xa{"Xa", "F00L3300", w(uxr::kXa)};
+    // The terms, each shown once as a result and again as an operand below.
+    const BoundValue zd = ratio_field("Zd", w(uxr::kZd)), zv = ratio_field("Zv", w(uxr::kZv));
+    const BoundValue zw = ratio_field("Zw", w(uxr::kZw)), zm = ratio_field("Zm", w(uxr::kZm));
+    const BoundValue phi = ratio_field("Phi", w(uxr::kPhi)), q1 = ratio_field("Q1", w(uxr::kQ1));
+    const BoundValue xa{"Xa", "F00L3300", w(uxr::kXa)};
+    bind_values(page, {ratio_field("psi2", w(uxr::kPsi2)), ratio_field("Za", w(uxr::kZa)), zd, zv, zw, zm, phi, q1});
     // QZ1 = (Zd + Q1 Zw) Xa**4 / 2, QZ2 = (Zv + Q1 Zm) Xa**4 / 2
-    bind_values(page, {zd, q1, zw, xa, {"QZ1", kRatio, w(uxr::kQz1)}});
-    bind_values(page, {zv, q1, zm, xa, {"QZ2", kRatio, w(uxr::kQz2)}});
+    bind_values(page, {zd, q1, zw, xa, ratio_field("QZ1", w(uxr::kQz1))});
+    bind_values(page, {zv, q1, zm, xa, ratio_field("QZ2", w(uxr::kQz2))});
     // U = (Zw + (rho_s - 1) Zm) Xa**4 / (1 + Phi Zm)
-    bind_values(page, {zw, {"rho_s", kRatio, w(uxr::kRhoS)}, zm, xa, {"Phi", kRatio, w(uxr::kPhi)}, zm,
-                       {"U", kRatio, w(uxr::kU)}});
-    page.bind("pass").text("W00L79", fx_case_pass_note(PassValues::kRepeat, whole_number(W.governing_row)));
-    page.show(W.destination.view(), "B_MA0021");
+    bind_values(page, {zw, ratio_field("rho_s", w(uxr::kRhoS)), zm, xa, phi, zm, ratio_field("U", w(uxr::kU))});
+    show_case_page(page, "B_MA0021");
 }
 
 // The gamma texts: a two-diameter shell's expression runs over both fields.
@@ -300,11 +319,8 @@
 // Ps and Pt of the controlling case, from this tubesheet's own result set;
 // the store keeps those of the tubesheet analysed last.
 std::pair<float, float> governing_pressures() {
-    const FixedDiv1Words& W = FIXED_DIV1_WORDS;
-    const std::int64_t row = whole_number(W.governing_row);
-    if (row < 1 || row > kFxCaseRows) return {UHX_CASE_STORE.gov_ps, UHX_CASE_STORE.gov_pt};
-    return {UHX_RESULT(uxt::kShellPressure, W.column, W.side, row, W.result_set),
-            UHX_RESULT(uxt::kTubePressure, W.column, W.side, row, W.result_set)};
+    return {controlling_result(uxt::kShellPressure, UHX_CASE_STORE.gov_ps),
+            controlling_result(uxt::kTubePressure, UHX_CASE_STORE.gov_pt)};
 }
 
 // P's, P't, Pgamma and PW of the controlling case, each from its operands.
@@ -347,13 +363,11 @@
     page.bind("Pomega").value_unit("E00A2300", w(uxr::kPOmega), "D00L28");
     page.bind("formula").text("W00L40", W.pe_text.view());
     page.bind("Pe").value_unit("E00A2300", w(uxr::kPe), "D00L28");
-    page.bind("pass").text("W00L79", fx_case_pass_note(PassValues::kRepeat, whole_number(W.governing_row)));
-    page.show(W.destination.view(), "B_MA0029");
+    show_case_page(page, "B_MA0029");
 }
 
 // Q2, Q3 and the search for the largest Fm.
 void moment_page(FramePage& page) {
-    const FixedDiv1Words& W = FIXED_DIV1_WORDS;
     fx_page_step();
     // Q2 is a moment per unit of circumference, a force: to the decimal of
     // the per-case tables.
@@ -368,8 +382,7 @@
     const float steps = ZARR21(slot::kTubesheetTubeSide);
     page.bind("n").value("E00L0000", steps == 0.0f ? kDefaultScanSteps : steps);
     page.bind("x").value("E00L3300", w(uxr::kXAtFm));
-    page.bind("pass").text("W00L79", fx_case_pass_note(PassValues::kRepeat, whole_number(W.governing_row)));
-    page.show(W.destination.view(), "B_MA0030");
+    show_case_page(page, "B_MA0030");
 }
 
 // A marker field: the 80-character text shown to the width of its code
@@ -383,38 +396,30 @@
 void bending_page(FramePage& page) {
     const FixedDiv1Words& W = FIXED_DIV1_WORDS;
     fx_page_step();
-    const float sigma = w(uxr::kSigma);
-    page.bind("Fm-x").value("E00L8800", w(uxr::kFmAtMax));
-    page.bind("Fm").value("E00L8800", w(uxr::kFmMax));
-    // The moment the bending stress is formed with: ao**2 Pe Fm, or Q2
+    const float sigma = w(uxr::kSigma), sigma_all = w(uxr::kSigmaAll);
+    const float ao = w(uxr::kAo), pe = w(uxr::kPe), fm = w(uxr::kFmMax);
+    const float abs_pe = std::fabs(pe), limit = w(uxr::kSLim);
+    // Mp, the moment the bending stress is formed with: ao**2 Pe Fm, or Q2
     // itself where Pe is 0.
-    const float ao = w(uxr::kAo), pe = w(uxr::kPe), fm = w(uxr::kFmMax);
-    page.bind("ao").value("E00L8200", ao);
-    page.bind("Pe-op").value("E00L2300", pe);
-    page.bind("Fm-op").value("E00L8800", fm);
-    page.bind("Mp").value_unit("E00A1100", pe != 0.0f ? ao * ao * pe * fm : w(uxr::kQ2), "D00L55");
-    page.bind("sigma").value_unit("E00A0200", sigma, "D00L48");
+    bind_values(page, {ratio_field("Fm-x", w(uxr::kFmAtMax)), ratio_field("Fm", fm), {"ao", "E00L8200", ao},
+                       {"Pe-op", "E00L2300", pe}, ratio_field("Fm-op", fm),
+                       {"Mp", "E00A1100", pe != 0.0f ? ao * ao * pe * fm : w(uxr::kQ2), "D00L55"},
+                       stress_field("sigma", sigma)});
     page.bind("exceeded");
-    marker(page, w(uxr::kSigmaAll) < std::fabs(sigma), kStressExceeded);
+    marker(page, sigma_all < std::fabs(sigma), kStressExceeded);
     page.bind("allowable").text("W00L14", W.allowable_text.view());
-    page.bind("abs-sigma").value_unit("E00A0200", std::fabs(sigma), "D00L48");
-    page.bind("sigma_all").value_unit("E00A0200", w(uxr::kSigmaAll), "D00L48");
-    page.bind("Ap").value_unit("E00A2200", W.layout_area, "D00L03");
-    page.bind("Cp").value_unit("E00A8200", W.layout_length, "D00L01");
-    page.bind("DL").value_unit("E00A8200", W.layout_dl, "D00L01");
-    page.bind("abs-Pe").value_unit("E00A2300", std::fabs(w(uxr::kPe)), "D00L28");
-    page.bind("Do").value_unit("E00A8200", w(uxr::kDo), "D00L01");
-    page.bind("limit").value_unit("E00A2300", w(uxr::kSLim), "D00L28");
+    bind_values(page, {stress_field("abs-sigma", std::fabs(sigma)), stress_field("sigma_all", sigma_all),
+                       {"Ap", "E00A2200", W.layout_area, "D00L03"}, length_field("Cp", W.layout_length),
+                       length_field("DL", W.layout_dl), {"abs-Pe", "E00A2300", abs_pe, "D00L28"},
+                       length_field("Do", w(uxr::kDo)), {"limit", "E00A2300", limit, "D00L28"}});
     // Below the threshold the shear stress needs no check; the page still
     // shows it, so say which.
-    page.bind("applies").text("W00L79", std::fabs(w(uxr::kPe)) <= w(uxr::kSLim)
+    page.bind("applies").text("W00L79", abs_pe <= limit
                                             ? "abs(Pe) <= 3.2 S mu h / Do: no shear check is required (tau for information)."
                                             : "abs(Pe) > 3.2 S mu h / Do: the shear stress below is checked.");
-    page.bind("D").value_unit("E00A8200", W.limit_diameter, "D00L01");
-    page.bind("mu").value("E00L8200", w(uxr::kMu));
-    page.bind("x").value("E00L3300", w(uxr::kXAtFq));
-    page.bind("pass").text("W00L79", fx_case_pass_note(PassValues::kRepeat, whole_number(W.governing_row)));
-    page.show(W.destination.view(), "B_MA0031");
+    bind_values(page, {length_field("D", W.limit_diameter), {"mu", "E00L8200", w(uxr::kMu)},
+                       {"x", "E00L3300", w(uxr::kXAtFq)}});
+    show_case_page(page, "B_MA0031");
 }
 
 // Tubesheet shear stress.
@@ -422,56 +427,43 @@
     const FixedDiv1Words& W = FIXED_DIV1_WORDS;
     fx_page_step();
     const float tau = w(uxr::kTau), allowable = w(uxr::kTauAll);
-    page.bind("FQ-x").value("E00L8800", w(uxr::kFqAtMax));
-    page.bind("FQ").value("E00L8800", w(uxr::kFqMax));
+    bind_values(page, {ratio_field("FQ-x", w(uxr::kFqAtMax)), ratio_field("FQ", w(uxr::kFqMax))});
     page.bind("with-DL");
     if (RAW_INPUT(in::kShearDiameterOption) == 2.0f) page.text("W00L24", bvos_at(kShearWithDl, 24));
     else page.text("W00L01", " ");
-    page.bind("tau").value_unit("E00A0200", w(uxr::kTau1), "D00L48");
-    page.bind("tau-compared").value_unit("E00A0200", tau, "D00L48");
-    page.bind("S").value_unit("E00A0200", w(uxr::kTubesheetAllowable), "D00L48");
+    bind_values(page, {stress_field("tau", w(uxr::kTau1)), stress_field("tau-compared", tau),
+                       stress_field("S", w(uxr::kTubesheetAllowable))});
     // The yield the analysis used: it keeps twice the tubesheet's, taken at
     // the tubesheet temperature of the governing case.
-    page.bind("Sy-at").value_unit("E00A1100", W.property_temperature(fxtemp::kTubesheet), "D00L11");
-    page.bind("Sy").value_unit("E00A0200", w(uxr::kSps) / 2.0f, "D00L48");
-    page.bind("tau_all").value_unit("E00A0200", allowable, "D00L48");
+    bind_values(page, {{"Sy-at", "E00A1100", W.property_temperature(fxtemp::kTubesheet), "D00L11"},
+                       stress_field("Sy", w(uxr::kSps) / 2.0f), stress_field("tau_all", allowable)});
     page.bind("exceeded");
     marker(page, allowable < std::fabs(tau), kShearExceeded);
-    page.bind("abs-tau").value_unit("E00A0200", std::fabs(tau), "D00L48");
-    page.bind("tau_all").value_unit("E00A0200", allowable, "D00L48");
-    page.bind("pass").text("W00L79", fx_case_pass_note(PassValues::kRepeat, whole_number(W.governing_row)));
-    page.show(W.destination.view(), "B_MA0032");
+    bind_values(page, {stress_field("abs-tau", std::fabs(tau)), stress_field("tau_all", allowable)});
+    show_case_page(page, "B_MA0032");
 }
 
 // Tube stresses at the two extremes of Ft.
 void tube_stress_page(FramePage& page) {
     const FixedDiv1Words& W = FIXED_DIV1_WORDS;
     fx_page_step();
-    const auto digit = static_cast<float>(W.paragraph);
-    page.bind("paragraph");
-    for (int n = 0; n < 3; ++n) page.value("E00L1100", digit);
+    const BoundValue digit{"paragraph", "E00L1100", static_cast<float>(W.paragraph)};
+    const float sigma = w(uxr::kSigmaTAbsMax), allowable = w(uxr::kTubeTensionAllowable);
     // Ft,min and Ft,max of the pass the tube stresses are from: the repeat
     // of an elastic-plastic case scans Ft again but keeps the elastic
     // tube stresses, whose Ft the case tables hold.
-    const std::int64_t row = whole_number(W.governing_row);
-    const bool tabled = row >= 1 && row <= kFxCaseRows;
-    page.bind("Ft,min").value("E00L8800",
-                              tabled ? UHX_RESULT(uxt::kFtMin, W.column, W.side, row, W.result_set) : w(uxr::kFtMin));
-    page.bind("Ft,max").value("E00L8800",
-                              tabled ? UHX_RESULT(uxt::kFtMax, W.column, W.side, row, W.result_set) : w(uxr::kFtMax));
-    page.bind("paragraph").value("E00L1100", digit);
-    page.bind("sigma_t,1").value_unit("E00A0200", w(uxr::kSigmaT1), "D00L48");
-    page.bind("sigma_t,2").value_unit("E00A0200", w(uxr::kSigmaT2), "D00L48");
-    page.bind("paragraph").value("E00L1100", digit);
-    page.bind("sigma_t").value_unit("E00A0200", w(uxr::kSigmaTAbsMax), "D00L48");
+    bind_values(page, {digit, digit, digit,
+                       ratio_field("Ft,min", controlling_result(uxt::kFtMin, w(uxr::kFtMin))),
+                       ratio_field("Ft,max", controlling_result(uxt::kFtMax, w(uxr::kFtMax))), digit,
+                       stress_field("sigma_t,1", w(uxr::kSigmaT1)), stress_field("sigma_t,2", w(uxr::kSigmaT2)), digit,
+                       stress_field("sigma_t", sigma)});
     // UHX-13.5.10(d): St in the design cases, 2 St in the operating ones.
     page.bind("St-symbol").text("W00L04", w(uxr::kTubeTensionFactor) > 1.0f ? "2 St" : "St");
-    page.bind("St").value_unit("E00A0200", w(uxr::kTubeTensionAllowable), "D00L48");
+    bind_values(page, {stress_field("St", allowable)});
     page.bind("exceeded");
-    if (w(uxr::kSigmaTAbsMax) > w(uxr::kTubeTensionAllowable)) page.text("W00L80", bvos_at(kTubeStressExceeded, 80));
+    if (sigma > allowable) page.text("W00L80", bvos_at(kTubeStressExceeded, 80));
     else page.literal("B01");
-    page.bind("pass").text("W00L79", fx_case_pass_note(PassValues::kElastic, row));
-    page.show(W.destination.view(), "B_MA0134");
+    show_case_page(page, "B_MA0134", PassValues::kElastic);
 }
 
 }  // namespace
